A search for choice counts best routes in a double. On maps where many routes tie, for example a long chain of equal detours, that count doubles again and again and eventually becomes infinite. The shares worked out from it then turn into NaN or drop to zero, and this spoils the choice values of the segments along the way. Choice should come out finite and correctly shared for counts up to at least 2^1900. Ordinary maps must keep their present shares, `routes()` must keep returning what it returns today, and searches that are not for choice should pay nothing.

In a search for choice, `settleForChoice` copies each settled state's `routes` into its record in `m_settledRoutes`. When the two states of a segment tie, it also works out a `destinationShare` for each of them. These numbers are plain doubles, and a double ends just below 2^1024. Route counts multiply along a path: every place where two equally good ways meet again can double the count. A chain of 1024 such places is therefore enough to make `routes` infinite.

Nothing looks wrong while the search runs, because an infinite count adds and compares without complaint. The damage appears in the ratios. For two tied states that both have infinite routes, `state.routes / (state.routes + twin.routes)` is infinity over infinity, which is NaN. If only the twin's count is infinite, the finite side gets exactly 0, even though its true share could be a sizeable fraction.

The sharing pass in the header suffers in the same way. `sharePassingRoutes` divides what a state carries by its `routes` and multiplies the result by the `routes` of each predecessor. A destination with infinite routes carries 1 / infinity, which is 0, and a predecessor with infinite routes then receives infinity times 0, which is NaN. From there the NaN passes back to every state before it.

The useful point is that only ratios of counts matter for sharing. If every count in the records is multiplied by the same factor, each share stays the same. The count at the origin is 1 today, so the whole negative half of the exponent range goes unused. Starting the origin at 2^-960 instead gives almost twice as many doublings before anything overflows.

I do not want to start every search that way, because `routes()` reports the number of best routes and its callers expect a true count. Scaling the states in the middle of a search is possible, but it would mean walking all of them and then undoing the scaling for `routes()`. Instead I leave the search itself alone and count again afterwards, only in the records and only when the largest count has passed a threshold. The states keep their counts, so `routes()` returns the same value as before, including infinity where it is infinite now.

The second count needs no graph access. Each record already holds the place of its predecessor, or the start of a list in `m_predecessors` where routes tie, and a predecessor is always settled before the state it leads to. One forward pass over the records can therefore sum the predecessors' new counts. The list is walked with the same `kFirstInList` convention that the sharing pass uses, so a record with predecessor -1 produces an empty walk.

The origin needs care. Its states have a count of their own that does not come from any predecessor. If a route of no cost at all led back to an origin state, that state could also have a tie list, and treating -1 as the only mark of an origin would then lose its own count. I test the segment instead: a state whose index halved equals `origin` starts from 2^-960, any other starts from 0, and the predecessors are added to that.

The destination shares have to be worked out again after the recount, because the old ones may already be NaN or wrongly 0. A share of 0 therefore cannot be used to recognise a pair that does not tie. I compare the two states' `key()` values, which cover the primary cost, the secondary cost and the steps, the same three things `settleForChoice` compares. The division itself moves into one small helper used in both places, so the two cannot drift apart. For ordinary counts it gives the same values as now: 3 routes against 1 yield 0.75 and 0.25.

The threshold is 2^960, and its reciprocal is the new count at the origin. Below the threshold there is plenty of room, since even the sum of two tied counts stays finite. The reciprocal is not pushed further down because the sharing pass divides by these counts: a value divided by 2^-960 stays finite as long as it is below 2^64, which leaves ample room for sums over destinations and for weights. With this start, counts up to nearly 2^1984 fit.

Take a segment whose two states tie with 2^1024 routes each. Today both counts are infinite and both shares are NaN. After the recount both records hold 2^64, and each share is 0.5. Likewise, a destination with 2^1030 routes and two predecessors of 2^1029 each currently sends NaN back. With counts of 2^70 and 2^69, it carries 2^-70 per route and each predecessor receives 0.5.

The cost in an ordinary search for choice is one `std::max` per settled state and one comparison at the end. Searches not for choice compile without either, since both sit under `if constexpr (kForChoice)`. For counts between 2^960 and the overflow point, the records are now summed in list order, so a share there may differ from the present one in its last bits. At or below 2^960 nothing is recounted.

A test should build a chain of equal detours with more than 1024 doublings, run it for choice and check that every value passed to the visitor is finite. Two equal branches of one detour should receive equal amounts. A second test should keep a short chain on the ordinary path and pin its exact shares, and a third should check that `routes()` on the long chain is still infinite at the far end. A tied destination beyond the overflow point deserves its own case, because its shares are recomputed separately from the counts.

@@ -9,6 +9,42 @@
 constexpr std::int64_t kLargestBucketStep = 1 << 16;
 // The stamps keep the search's number in 30 bits.
 constexpr std::uint32_t kLastEpoch = (1u << 30) - 1;
+// Where more routes than this tie, they are counted anew for choice, from its reciprocal at the
+// origin rather than from 1: only the ratios of the counts matter there, and so nearly twice as
+// many doublings fit in a double. Dividing by the reciprocal leaves 2^64 for what passes.
+constexpr double kManyRoutes = 0x1p960;
+
+// Shares out 1 between the two tied states of a destination, by their routes.
+template <class Record> void ShareOutTie(Record& state, Record& twin) {
+    const double routes = state.routes + twin.routes;
+    state.destinationShare = state.routes / routes;
+    twin.destinationShare = twin.routes / routes;
+}
+
+// Counts the routes of the `records` of a finished search anew, all scaled down by kManyRoutes.
+// They are in the order of settling, so that a state comes after those it is best reached from;
+// `links` are the lists of those where routes tie.
+template <class Record, class Link>
+void RecountRoutes(std::span<Record> records, const std::vector<Link>& links,
+                   std::span<const int> settled, int origin, std::int32_t firstInList) {
+    const auto routesOf = [&](std::int32_t from) {
+        return records[static_cast<std::size_t>(from)].routes;
+    };
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        Record& record = records[at];
+        double routes = settled[at] / 2 == origin ? 1 / kManyRoutes : 0;
+        if (record.predecessor >= 0) {
+            routes += routesOf(record.predecessor);
+        } else {
+            for (std::int32_t link = firstInList - record.predecessor; link >= 0;) {
+                const Link& tied = links[static_cast<std::size_t>(link)];
+                routes += routesOf(tied.settled);
+                link = tied.next;
+            }
+        }
+        record.routes = routes;
+    }
+}
 
 } // namespace
 
@@ -40,19 +76,16 @@
 }
 
 void SegmentSearch::settleForChoice(State& state, std::size_t index, bool twinSettled) {
-    double destinationShare = twinSettled ? 0 : 1;
+    SettledRoutes& record = m_settledRoutes[m_settledCount];
+    record = {state.routes,      twinSettled ? 0.0 : 1.0, 0, 0,
+              state.predecessor, !twinSettled};
     if (twinSettled) {
         // Routes to a segment whose two states tie share out between the two.
         const State& twin = m_states[index ^ 1];
         if (twin.primary == state.primary && twin.secondary == state.secondary &&
-            stepsOf(static_cast<int>(index)) == stepsOf(static_cast<int>(index ^ 1))) {
-            destinationShare = state.routes / (state.routes + twin.routes);
-            m_settledRoutes[static_cast<std::size_t>(twin.predecessor)].destinationShare =
-                twin.routes / (twin.routes + state.routes);
-        }
-    }
-    m_settledRoutes[m_settledCount] = {state.routes,      destinationShare, 0, 0,
-                                       state.predecessor, !twinSettled};
+            stepsOf(static_cast<int>(index)) == stepsOf(static_cast<int>(index ^ 1)))
+            ShareOutTie(record, m_settledRoutes[static_cast<std::size_t>(twin.predecessor)]);
+    }
     state.predecessor = static_cast<std::int32_t>(m_settledCount);
 }
 
@@ -103,6 +136,8 @@
     // Steps kept inline add their length to the cost it is part of.
     const bool lengthFirst = m_graph.depthKind() == DepthKind::Metric;
     Reach reach;
+    // The most routes to any one state, for choice.
+    [[maybe_unused]] double mostRoutes = 0;
     std::int64_t primary = 0;
     QueuedRoute route{};
     while (queue.pop(primary, route)) {
@@ -126,8 +161,10 @@
             reach.length += length;
             reach.weightedDepth += static_cast<double>(primary) * length;
         }
-        if constexpr (kForChoice)
+        if constexpr (kForChoice) {
             settleForChoice(from, index, twinSettled);
+            mostRoutes = std::max(mostRoutes, from.routes);
+        }
         m_settled[m_settledCount] = route.state;
         const auto fromSettled = static_cast<std::int32_t>(m_settledCount++);
         const double routes = from.routes;
@@ -179,6 +216,20 @@
             relax(m_graph.target(step), m_graph.cost(step));
     }
     m_reach = reach;
+    if constexpr (kForChoice) {
+        if (mostRoutes > kManyRoutes) {
+            // Only the records for choice are scaled: the states keep their own counts.
+            const std::span<SettledRoutes> records(m_settledRoutes.data(), m_settledCount);
+            RecountRoutes(records, m_predecessors, settled(), origin, kFirstInList);
+            for (std::size_t at = 0; at < records.size(); ++at) {
+                const int twin = m_settled[at] ^ 1;
+                if (records[at].segmentBest || key(m_settled[at]) != key(twin))
+                    continue;
+                const std::int32_t twinAt = states[static_cast<std::size_t>(twin)].predecessor;
+                ShareOutTie(records[at], records[static_cast<std::size_t>(twinAt)]);
+            }
+        }
+    }
 }
 
 } // namespace vantrel::segment
